The MIDI queue tests never check that messages from a closed controller are dropped. A change of the MIDI setup closes and reopens controllers while their messages may still be queued, and a new controller can sit at the address of an old one. If such stale messages got through, a reopened controller would act on input meant for its predecessor. Cover both cases: messages left behind a rescan in the same drain, and old and new messages that share one address. The existing ordering test must keep all its checks, and an early exit from a test must not leave the shared result pointer dangling.

The queue promises more than the current tests ask of it. MIDIQueueHandlers has a controllerIsLive handler, which receives the context, the controller and a generation, and its contract says that messages of a controller that is no longer open are dropped. The handlers that the ordering test installs are controllerMessage, reinitialize and midiShortcuts. controllerIsLive stays null there, so nothing in that test can tell whether a stale message is held back.

The generation is missing from the test's own plumbing as well. Source holds a queue and a controller, and controllerCallback calls put with seven arguments. The eighth parameter of put defaults to 0, so every message that comes in through a fake input carries generation 0, whichever controller is behind it. A liveness handler could separate two addresses with that, but not two controllers that used the same address one after the other.

I therefore give Source a generation that defaults to 0 and let controllerCallback pass it on. The ordering test builds its sources from a queue and a controller only, so its messages still carry 0. A test that cares about generations names one when it builds the source, and can raise it later to play a reopened controller.

The second obstacle is how results are recorded. The handlers are plain function pointers, so the lambdas cannot capture, and they reach the test's Drained through the global pointer drained. The ordering test sets that pointer by hand and clears it in its last statement. That works while the test runs to its end, but a fatal assertion or any other early return would leave drained pointing at a dead local. With more tests using the pointer, the manual pairing becomes easier to get wrong.

Making Drained register itself in its constructor and clear the pointer in its destructor removes that pairing. The pointer is then valid exactly as long as the object it refers to. I delete the copy operations, because a copy would not register itself but would clear the pointer when it died. The pointer has to be declared before the struct body can use it, hence a forward declaration of Drained.

I considered removing the global altogether by passing the Drained as the handlers' context. That does not reach far enough: context goes to controllerIsLive, reinitialize and midiShortcuts, while controllerMessage receives only the controller and the message values. The controller pointer could smuggle the result in, but the tests deliberately treat it as a bare identity. A scoped global is the smaller and clearer choice.

The three recording lambdas now have to serve several tests, so they move into one function, recordingHandlers, that returns a filled MIDIQueueHandlers. It takes the context to install and stores the same value in the Drained. The shortcut handler then compares what it receives with that stored value. For the ordering test the argument is left at null, so its check that the context is null is exactly as strict as before, and the reinitialize handler gains the same comparison. The check that rescan is true moves along unchanged.

Liveness stays out of recordingHandlers. The ordering test runs without a controllerIsLive handler today, and that is a case worth keeping, because it shows that messages are delivered when no such handler is installed. The new tests assign isOpenController themselves. It looks the controller up in a map from address to open generation and answers true only if both match.

The rescan itself has to change that map in the middle of a drain, since this is when the real layer closes its controllers. Drained therefore holds a second map, openAfterRescan, and the reinitialize handler copies it over the first one. In the ordering test both maps are empty and nobody reads them, so the copy has no effect there. The same handler now also increments rescans, a counter that exists in Drained but that the present handler leaves at 0. The ordering test can then assert that exactly one rescan ran.

The first new test goes through the whole path, from the fake driver to the handlers. Controllers a and b start at generation 1. Input a delivers 0x90 0x40 0x7F, then the setup change is announced, then a delivers 0x80 0x40 0x00 and b delivers 0x90 0x41 0x7F, and only then does the queue drain. The rescan leaves a open at generation 2 and b closed. The expected record is a's line ending in 144 0 64 127, followed by rescan, and nothing else.

With the present handlers, the same input would give four records: the first note, the rescan, a's line with 128 0 64 0 and b's line with 144 0 65 127. Those last two are precisely the messages that must not arrive. The test then raises a's source to generation 2 and delivers once more from both inputs. a's message comes through as 128 0 64 0 and b's is still dropped, which shows that the filter does not simply silence everything after a rescan.

The second test isolates the reused address, without inputs or a rescan. With a open at generation 2 and b at generation 1, it queues note 60 for a at generation 1, note 62 for b at generation 1 and note 64 for a at generation 2. Only 62 and 64 may arrive, in that order. The message for b sits between the two for a on purpose: the queue hands a controller runs of its messages, and I do not want the test to depend on how neighbouring messages of different generations are grouped within one run.

I leave some things unasserted. Whether the liveness handler is also consulted for messages without a controller is not stated by the interface, so the new tests queue no such message. How often the handler is called is an implementation matter too, and the tests look only at what was delivered. The order of the expected lines is safe to pin down, because everything is queued from one thread and the queue keeps the order of a single producer.

The remaining adjustments follow from these. The address text that the handler prints gets a small helper, addressOf, so that the handler and the expectations cannot drift apart, and sa and sb in the ordering test use it. The maps need the standard map header. The opening comment should mention how the queue tests record their results. No production behaviour is touched, and the expected lines of the ordering test stay as they are.

@@ -4,7 +4,8 @@
  * where a sequencer exists. Tests fill the fake's sources or destinations before calling init,
  * because the lists they check are built there. Incoming bytes go from deliver through an input's
  * callback into the queue, and reach the handlers when drain runs. Outgoing messages end in the
- * fake's sent list.
+ * fake's sent list. The queue's tests install recordingHandlers, which write what they receive into
+ * the Drained that the test holds.
  */
 #include "FakeMidiBackend.h"
 #include "LogCapture.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -210,21 +212,70 @@
 struct Source {
     ZUMidiQueue& queue;
     ZUHardwareController* controller;
+    unsigned generation = 0;
 };
 
 // A null user pointer drops the message; the last test opens its input that way.
 void controllerCallback(void* user, int status, int channel, int data1, int data2, int timeOffset) {
     if (auto* source = static_cast<Source*>(user))
-        source->queue.put(source->controller, kMIDIMessage, status, channel, data1, data2, timeOffset);
-}
+        source->queue.put(source->controller, kMIDIMessage, status, channel, data1, data2, timeOffset,
+                          source->generation);
+}
+
+struct Drained;
+// The handlers below capture nothing, so they reach the running test's result through this
+// pointer. A Drained sets it when it is made and resets it when it goes, however the test ends.
+Drained* drained = nullptr;
 
 struct Drained {
+    Drained() { drained = this; }
+    ~Drained() { drained = nullptr; }
+    Drained(const Drained&) = delete;
+    Drained& operator=(const Drained&) = delete;
+
     std::vector<std::string> lines;
     int rescans = 0;
+    void* context = nullptr;  // what the handlers must be handed
+    // The generation of each open controller, now and once a rescan has run. Only
+    // isOpenController reads them.
+    std::map<ZUHardwareController*, unsigned> open;
+    std::map<ZUHardwareController*, unsigned> openAfterRescan;
 };
-// The handlers below capture nothing, so they reach the running test's result through this
-// pointer. It has to be set before drain and is reset at the end, since it points to a local.
-Drained* drained = nullptr;
+
+std::string addressOf(ZUHardwareController* controller) {
+    return std::to_string(reinterpret_cast<uintptr_t>(controller));
+}
+
+// For controllerIsLive: the address alone is not enough, the generation has to match as well.
+bool isOpenController(void* context, ZUHardwareController* controller, unsigned generation) {
+    EXPECT_EQ(context, drained->context);
+    const auto found = drained->open.find(controller);
+    return found != drained->open.end() && found->second == generation;
+}
+
+// Needs a living Drained. controllerIsLive stays null; the tests about closed controllers set it.
+MIDIQueueHandlers recordingHandlers(void* layer = nullptr) {
+    drained->context = layer;
+    MIDIQueueHandlers handlers;
+    handlers.context = layer;
+    handlers.controllerMessage = [](ZUHardwareController* c, int status, int channel, int d1, int d2, int) {
+        drained->lines.push_back(addressOf(c) + " " + std::to_string(status) + " " + std::to_string(channel) + " " +
+                                 std::to_string(d1) + " " + std::to_string(d2));
+    };
+    handlers.reinitialize = [](void* context, bool rescan) {
+        EXPECT_EQ(context, drained->context);
+        EXPECT_TRUE(rescan);
+        ++drained->rescans;
+        drained->open = drained->openAfterRescan;
+        drained->lines.push_back("rescan");
+    };
+    // Receives messages queued with no controller.
+    handlers.midiShortcuts = [](void* context, int status, int, int d1, int, int) {
+        EXPECT_EQ(context, drained->context);
+        drained->lines.push_back("shortcut " + std::to_string(status) + " " + std::to_string(d1));
+    };
+    return handlers;
+}
 
 TEST_F(MidiPortsTest, MessagesReachTheTickInOrderWithTheirController) {
     FakeMidiBackend& fake = *scope_.fake;
@@ -244,22 +295,7 @@
     CZUMidiIn inB(ports, 1, controllerCallback, nullptr, &sourceB);
 
     Drained result;
-    drained = &result;
-    MIDIQueueHandlers handlers;
-    handlers.controllerMessage = [](ZUHardwareController* c, int status, int channel, int d1, int d2, int) {
-        drained->lines.push_back(std::to_string(reinterpret_cast<uintptr_t>(c)) + " " + std::to_string(status) + " " +
-                                 std::to_string(channel) + " " + std::to_string(d1) + " " + std::to_string(d2));
-    };
-    handlers.reinitialize = [](void*, bool rescan) {
-        EXPECT_TRUE(rescan);
-        drained->lines.push_back("rescan");
-    };
-    // Receives messages queued with no controller, such as the one put directly below.
-    handlers.midiShortcuts = [](void* context, int status, int channel, int d1, int d2, int) {
-        EXPECT_EQ(context, nullptr);
-        drained->lines.push_back("shortcut " + std::to_string(status) + " " + std::to_string(d1));
-    };
-    queue.setHandlers(handlers);
+    queue.setHandlers(recordingHandlers());
 
     // One delivery carrying two messages must come out as two lines. Status and channel are split:
     // 0xB3 in the next delivery arrives as status 176 on channel 3.
@@ -273,8 +309,8 @@
     // The handlers run here, on the calling thread, in the order of queueing across both inputs,
     // the rescan and the shortcut.
     queue.drain();
-    const std::string sa = std::to_string(reinterpret_cast<uintptr_t>(a));
-    const std::string sb = std::to_string(reinterpret_cast<uintptr_t>(b));
+    const std::string sa = addressOf(a);
+    const std::string sb = addressOf(b);
     EXPECT_EQ(result.lines, (std::vector<std::string>{sa + " 144 0 64 127", sa + " 128 0 64 0", sb + " 176 3 7 16",
                                                       "rescan", "shortcut 144 1"}));
     EXPECT_NE(log.text().find("MIDI setup has changed"), std::string::npos);
@@ -286,8 +322,68 @@
     // A missing changed line needs its own check: npos is the largest size_t, so source < changed
     // would hold without it.
     EXPECT_TRUE(added < source && source < changed && changed != std::string::npos) << text;
+    EXPECT_EQ(result.rescans, 1);
     EXPECT_TRUE(queue.empty());
-    drained = nullptr;
+}
+
+TEST_F(MidiPortsTest, ARescanDropsTheQueuedMessagesOfClosedControllers) {
+    FakeMidiBackend& fake = *scope_.fake;
+    fake.sources = {FakeMidiBackend::endpoint(0x1100, "a"), FakeMidiBackend::endpoint(0x1200, "b")};
+    ZUMidiQueue queue;
+    ports.init(true, &ZUMidiQueue::notifyCallback, &queue);
+
+    int controllerA = 0, controllerB = 0;
+    auto* a = reinterpret_cast<ZUHardwareController*>(&controllerA);
+    auto* b = reinterpret_cast<ZUHardwareController*>(&controllerB);
+    Source sourceA{queue, a, 1}, sourceB{queue, b, 1};
+    CZUMidiIn inA(ports, 0, controllerCallback, nullptr, &sourceA);
+    CZUMidiIn inB(ports, 1, controllerCallback, nullptr, &sourceB);
+
+    // The rescan opens a again at the same address and leaves b closed.
+    Drained result;
+    result.open = {{a, 1u}, {b, 1u}};
+    result.openAfterRescan = {{a, 2u}};
+    MIDIQueueHandlers handlers = recordingHandlers(&scope_);
+    handlers.controllerIsLive = isOpenController;
+    queue.setHandlers(handlers);
+
+    // Only the first message comes before the rescan; the other two are stale when their turn comes.
+    fake.deliver(0x1100, {0x90, 0x40, 0x7F});
+    ports.notice(ZUMidiNotice::SetupChanged, ZUMidiObjectType::None);
+    fake.deliver(0x1100, {0x80, 0x40, 0x00});
+    fake.deliver(0x1200, {0x90, 0x41, 0x7F});
+    queue.drain();
+    EXPECT_EQ(result.lines, (std::vector<std::string>{addressOf(a) + " 144 0 64 127", "rescan"}));
+    EXPECT_EQ(result.rescans, 1);
+    EXPECT_TRUE(queue.empty());
+
+    // The reopened controller is heard again, the closed one is not.
+    result.lines.clear();
+    sourceA.generation = 2;
+    fake.deliver(0x1100, {0x80, 0x40, 0x00});
+    fake.deliver(0x1200, {0x80, 0x41, 0x00});
+    queue.drain();
+    EXPECT_EQ(result.lines, (std::vector<std::string>{addressOf(a) + " 128 0 64 0"}));
+}
+
+TEST_F(MidiPortsTest, AControllerAtAReusedAddressGetsOnlyItsOwnMessages) {
+    int controllerA = 0, controllerB = 0;
+    auto* a = reinterpret_cast<ZUHardwareController*>(&controllerA);
+    auto* b = reinterpret_cast<ZUHardwareController*>(&controllerB);
+    Drained result;
+    result.open = {{a, 2u}, {b, 1u}};
+    MIDIQueueHandlers handlers = recordingHandlers(&result);
+    handlers.controllerIsLive = isOpenController;
+    ZUMidiQueue queue;
+    queue.setHandlers(handlers);
+
+    // The message for b keeps the two generations of a from being neighbours in the queue.
+    queue.put(a, kMIDIMessage, 0x90, 0, 60, 100, 0, 1);
+    queue.put(b, kMIDIMessage, 0x90, 0, 62, 100, 0, 1);
+    queue.put(a, kMIDIMessage, 0x90, 0, 64, 100, 0, 2);
+    queue.drain();
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{addressOf(b) + " 144 0 62 100", addressOf(a) + " 144 0 64 100"}));
 }
 
 TEST(MidiWithoutSequencer, OpeningFailsCleanlyAndNothingIsListed) {
